The typed-line prompts only let the user work at the end of the line. A mistake near the start of a long answer, such as a message text or a path, means erasing everything after it and typing it again. The Left, Right, Home and End keys should move the text cursor within the line, Delete should remove the character under it, and typing and Backspace should act where it stands. If the line is wider than its space on the row, the part around the cursor should stay in view. Typing at the end should look and behave as it does now.

`ReadTyped` keeps the answer in one string, `typed`, and has no notion of a position inside it. A printable character is appended with `+=`, Backspace calls `pop_back`, and Esc clears the whole string. A key text whose size is not 1 is skipped by the `continue`, whose comment says that extended keys do nothing here. So the last character is the only one the user can correct directly.

That is tolerable for a callsign but awkward for longer answers. The path prompt accepts 64 characters and the message editor reads its text through `InputAt`, so a wrong letter in the first word costs the user the rest of the line.

The display code has the same limitation. `show` joins the lead text and the answer, cuts the result with `Right` to `width - 1` characters when it is longer, and places the text cursor after the last character printed. Always showing the end is correct only while the cursor is always at the end. Once the cursor can move, the visible part has to depend on it.

I put the text and the cursor position together in a small struct, `TypedLine`, whose operations keep the two consistent. The alternative is a second local variable next to `typed`, adjusted in every branch of the key loop. Each branch would then need its own bounds check. In the struct, `MoveTo` clamps to the range from 0 to the length, and the two erase operations check their own ends.

Take the input "HOM VIA RELAY", where the first word should be HOME. With the present code, Left has no effect, so pressing it ten times and then typing E gives "HOM VIA RELAYE". With the new code the cursor goes from position 13 to position 3, the E is inserted there, and the answer is "HOME VIA RELAY" with the cursor at position 4. Enter returns the whole text wherever the cursor stands.

The visible part comes from `FirstShown`, which takes the previous scroll offset, the cursor, the total length and the width. It first limits the offset to what the length requires, then lowers it if the cursor is left of the view, then raises it if the cursor is right of the view. Keeping the previous offset means that the text stays still while the cursor moves inside the visible part. Deriving the offset from the cursor alone would make the text slide on every step.

With the cursor at the end, this has to give what the row shows today. If the total length is at least `width - 1`, the offset becomes the length minus `width - 1`, so the last `width - 1` characters are printed and the cursor goes right after them. If the length is smaller, the offset is 0. These are the same characters and the same column that `Right` and the present `Locate` call produce, also after a Backspace on a scrolled line.

The path prompt shows the numbers. Its lead text is 26 characters with the trailing blank, and a full answer of 64 makes 90 in a width of 78. At the end, the old and the new code both skip 13 characters and show the last 77. After Home the cursor is at 26 and the offset returns to 0, so the prompt is readable again and the first 78 characters are printed. `show` resets the offset explicitly when the answer's cursor is 0, because otherwise the lead text could stay scrolled away.

I print up to `width` characters where the present code stops at `width - 1`. When the cursor is in the last column and text follows it, that column has to show the character under the cursor, because it is the one Delete removes. At the end of the line the offset already leaves the last column blank, so nothing differs there. A width of 1, which `InputAt` reaches at column 80, still works: the cursor stays in the single cell, and at the end of the line that cell is blank.

`InputAt` needs care because its row keeps the old contents until the user starts typing. Redrawing on every extended key would blank that row as soon as someone pressed Left on an empty line. `ExtendedKey` therefore reports whether it changed anything, and `show` runs only if it did. An extended key on an empty line, or an unhandled one such as a function key, leaves the row as it is. Keys of one character still lead to `show` as before.

The length limit keeps its meaning. `Insert` refuses a character when the text already has `maxLen` characters, wherever the cursor is, so a full line never pushes its last character out. I leave out an overtype mode on the Insert key, because nothing on the row would tell the user which mode is active. I also leave Up and Down alone, since recalling earlier answers is a separate matter.

The keyboard header defines scan codes for Left, Right, Home and End but none for Delete, so the value 83 becomes a local constant next to `kIdleStep`. It follows Insert, which is 82 there. Whether the window delivers Delete as that extended key still has to be checked. Character 127 continues to act as Backspace, so a keyboard that sends it behaves as now. The second byte is converted through `unsigned char`, because some scan codes are above 127.

Callers need no change, since the signatures of `InputLine` and `InputAt` stay and `prompts.LastTyped` still receives the finished text. The visible difference is that five keys that used to be ignored now act. The header's description of the typed line names only Backspace, Esc and Enter; it remains correct but incomplete. Any existing test that sends one of the five keys to a typed line and expects no effect would have to be looked for.

New tests should cover inserting in the middle, Backspace and Delete at both ends, Home and End, and a full line that refuses an insertion. For the display, they should check the row and cursor column of a line longer than its width at the end, after Home, and after moving left past the edge of the view. One more should press Left in `InputAt` before anything is typed and check that the row still shows its old text.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kIdleStep = 0.05;  // longest single idle while a prompt waits
+constexpr int kScanDelete = 83;     // the Delete key; no command uses it, so scan:: has no name
 
 double Now() {
   return CurrentClock().LocalEpoch();
@@ -83,19 +84,75 @@
 
 namespace {
 
+// A line being typed, with the place in it where the next character goes.
+struct TypedLine {
+  std::string Text;
+  int Cursor = 0;  // characters of Text to the left of the text cursor, 0..Length()
+
+  int Length() const { return static_cast<int>(Text.size()); }
+  // Puts c in at the cursor, the rest moving right; a line of maxLen characters takes no more.
+  void Insert(char c, int maxLen) {
+    if (Length() >= maxLen) return;
+    Text.insert(static_cast<size_t>(Cursor), 1, c);
+    ++Cursor;
+  }
+  // Backspace: the character left of the cursor goes.
+  void EraseLeft() {
+    if (MoveTo(Cursor - 1)) EraseHere();
+  }
+  // Delete: the character under the cursor goes; false at the end of the line.
+  bool EraseHere() {
+    if (Cursor >= Length()) return false;
+    Text.erase(static_cast<size_t>(Cursor), 1);
+    return true;
+  }
+  // Moves the cursor, held within the line; false when it stays where it was.
+  bool MoveTo(int place) {
+    place = std::clamp(place, 0, Length());
+    if (place == Cursor) return false;
+    Cursor = place;
+    return true;
+  }
+  // The editing keys by extended code; true when the line or the cursor changed.
+  bool ExtendedKey(int code) {
+    switch (code) {
+      case scan::Left: return MoveTo(Cursor - 1);
+      case scan::Right: return MoveTo(Cursor + 1);
+      case scan::Home: return MoveTo(0);
+      case scan::End: return MoveTo(Length());
+      case kScanDelete: return EraseHere();
+      default: return false;
+    }
+  }
+};
+
+// How many characters of a text of `length` are scrolled off at the left so that the cursor is
+// in view in `width` columns: `first`, the number so far, changed no more than needed. With the
+// cursor at the end, the end of the text and one blank column are shown.
+int FirstShown(int first, int cursor, int length, int width) {
+  first = std::min(first, std::max(0, length - (width - 1)));
+  first = std::min(first, cursor);
+  return std::max(first, cursor - (width - 1));
+}
+
 // The typed-line editor: characters typed are shown from (row, col) in `width` columns after the
-// lead text (Backspace deletes, Esc clears) until Enter. With showFirst false the row keeps what
-// it shows until the first key.
+// lead text until Enter. Left, Right, Home and End move the cursor in the line; typing, Backspace
+// and Delete work at the cursor; Esc clears the line. With showFirst false the row keeps what it
+// shows until the first key.
 std::string ReadTyped(int row, int col, int width, std::string_view leadText, int maxLen,
                       double timeout, bool showFirst) {
-  std::string typed;
+  TypedLine line;
   std::string lead(leadText);
+  int first = 0;  // characters of lead and line scrolled off at the left
   auto show = [&] {
-    // When the line no longer fits, its end stays in view.
-    std::string line = lead + typed;
-    if (static_cast<int>(line.size()) > width - 1) line = Right(line, width - 1);
-    PrintAt(row, col, Pad(line, width), TextFg(), TextBg());
-    Locate(row, col + static_cast<int>(line.size()));
+    const std::string text = lead + line.Text;
+    const int cursor = static_cast<int>(lead.size()) + line.Cursor;
+    // When the text no longer fits, the part around the cursor stays in view; at the start of
+    // the line the lead text comes back.
+    if (line.Cursor == 0) first = 0;
+    first = FirstShown(first, cursor, static_cast<int>(text.size()), width);
+    PrintAt(row, col, Pad(Mid(text, first + 1, width), width), TextFg(), TextBg());
+    Locate(row, col + cursor - first);
   };
   if (showFirst)
     show();
@@ -113,21 +170,27 @@
       continue;
     }
     lastKey = Now();
-    if (key.size() != 1) continue;  // extended keys do nothing here
+    if (key.size() != 1) {
+      // Shown only after a change: an extended key without effect leaves the row as it is.
+      if (key.size() == 2 && key[0] == '\0' &&
+          line.ExtendedKey(static_cast<unsigned char>(key[1])))
+        show();
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(key[0]);
     if (c == '\r' || c == '\n') break;
     if (c == 8 || c == 127) {
-      if (!typed.empty()) typed.pop_back();
+      line.EraseLeft();
     } else if (c == 27) {
-      typed.clear();
-    } else if (c >= 32 && static_cast<int>(typed.size()) < maxLen) {
-      typed += static_cast<char>(c);
+      line = TypedLine{};
+    } else if (c >= 32) {
+      line.Insert(static_cast<char>(c), maxLen);
     }
     show();
   }
   ShowCursor(false);
-  prompts.LastTyped = typed;
-  return typed;
+  prompts.LastTyped = line.Text;
+  return line.Text;
 }
 
 }  // namespace
@@ -137,7 +200,7 @@
   // The answer starts one blank after a prompt that does not end in one.
   std::string lead(prompt);
   if (!lead.empty() && lead.back() != ' ') lead += ' ';
-  // Columns 2..79 of the prompt row.
+  // Columns 2..79 of the prompt row; an answer too long for them scrolls, the prompt with it.
   std::string typed = ReadTyped(disp.N - 2, 2, 78, lead, maxLen, timeout, true);
   ErasePromptRow();
   return typed;
@@ -145,5 +208,6 @@
 
 std::string InputAt(int row, int col, int maxLen, double timeout) {
   col = std::clamp(col, 1, kTextCols);
+  // What the row shows is not part of the line: the cursor moves in the newly typed text only.
   return ReadTyped(row, col, kTextCols - col + 1, "", maxLen, timeout, false);
 }
